When the test of which generator a search action gets fails, the message names just the expected class. Several kind combinations share that class, and a missing generator ends the test early. Failures should identify the combination and the class created, with later combinations still checked.

The table in SearchActionGetsTheGeneratorOfItsResolvedKind has six rows, and the only text the test adds to a mismatch is c.generator.name(), the expected class. That does not identify the row. TOCISelectGenerator is expected both for an "oci " action in an odbc document and for a dflt action in an "oci " document, and TDALSelectGenerator is also expected twice. These pairs test different rules: the action's own kind winning, and dflt falling back to the document's kind. The class that was actually created is not named either. In addition, ASSERT_NE leaves the test function on the first null generator, so the rows after it go unchecked.

I give each row a short readable text for its two kinds and put it in a SCOPED_TRACE ahead of the checks, so that both checks report it. Printing actionKind and documentKind directly would give plain integers that nobody recognises. Turning them back into characters would make the message depend on the byte order FourCC uses, which I would still have to check. The drawback is that the text repeats the codes beside it, but both stand on the same line, so a disagreement is easy to spot.

The null check has to stay a failure, but it need not end the test. EXPECT_NE records it, and the loop then continues with the next row before typeid(*generator) is reached, because typeid on a dereferenced null pointer throws std::bad_typeid. The text of name() is implementation-defined and may be mangled, but it is still enough to tell the classes apart.

Suppose the dflt action in an "oci " document wrongly got a TSQLSelectGenerator. At present the added text is just the name of TOCISelectGenerator, which fits the second row equally well. With the new checks, the trace reads "dflt action, oci document" and the message names both the created and the expected class. If the first row got null, the present test stops there, whereas the new loop reports that row and still checks the other five. The kinds, the expected classes and the comparison itself stay as they are, so what passes today still passes.

@@ -38,17 +38,18 @@
         uint32_t actionKind;
         uint32_t documentKind;
         const std::type_info& generator;
+        const char* kinds;  // names the case in a failure, as two cases can expect one generator
     };
     // The action's own kind wins over the document's: odbc in an oci document gets the ODBC
     // generator. Only dflt falls back to the document's kind, and FMPm gets the plain SQL
     // generator.
     const Case cases[] = {
-        {FourCC("odbc"), FourCC("oci "), typeid(TODBCSelectGenerator)},
-        {FourCC("oci "), FourCC("odbc"), typeid(TOCISelectGenerator)},
-        {FourCC("dal "), FourCC("odbc"), typeid(TDALSelectGenerator)},
-        {FourCC("FMPm"), FourCC("odbc"), typeid(TSQLSelectGenerator)},
-        {FourCC("dflt"), FourCC("oci "), typeid(TOCISelectGenerator)},
-        {FourCC("dflt"), FourCC("dal "), typeid(TDALSelectGenerator)},
+        {FourCC("odbc"), FourCC("oci "), typeid(TODBCSelectGenerator), "odbc action, oci document"},
+        {FourCC("oci "), FourCC("odbc"), typeid(TOCISelectGenerator), "oci action, odbc document"},
+        {FourCC("dal "), FourCC("odbc"), typeid(TDALSelectGenerator), "dal action, odbc document"},
+        {FourCC("FMPm"), FourCC("odbc"), typeid(TSQLSelectGenerator), "FMPm action, odbc document"},
+        {FourCC("dflt"), FourCC("oci "), typeid(TOCISelectGenerator), "dflt action, oci document"},
+        {FourCC("dflt"), FourCC("dal "), typeid(TDALSelectGenerator), "dflt action, dal document"},
     };
     // Every case is given this one unconnected ODBC source, even those expecting Oracle or DAL
     // generators, so the choice follows the kind codes and not the source.
@@ -60,8 +61,13 @@
         spec.SetDocument(&document);
         spec.SetDataSourceType(c.actionKind);
         std::unique_ptr<IQueryGenerator> generator = spec.CreateGenerator(nullptr, &source);
-        ASSERT_NE(generator, nullptr);
-        EXPECT_EQ(typeid(*generator), c.generator) << c.generator.name();
+        SCOPED_TRACE(c.kinds);
+        EXPECT_NE(generator, nullptr) << "expected " << c.generator.name();
+        // A missing generator fails its own case only; the cases after it are still checked.
+        if (!generator) continue;
+        const std::type_info& created = typeid(*generator);
+        EXPECT_EQ(created, c.generator)
+            << "created " << created.name() << ", expected " << c.generator.name();
     }
 }
 
